The scene tests check an accepted scene and its view only with the camera at its starting place near the top of the level. The view is not checked near the level's left and right ends, at another view width or at a scroll inside a tile. The parts of the level map kept in work RAM never decide a result, and neither do page flags below the top page row. A mistake there would go unnoticed. Please extend the scene tests to cover these positions, the camera-limit corners and a room wall that clamps the view on the right. Keep every existing check.

The scene tests are thorough about one place in the level. `RoomBoundsFromPageFlags` says in its own comment that camera x 400 is on page 1, and its four cases change nothing but the flags. `CameraLimits` does move the camera, but it only asks whether the reason is `WS_REASON_CAMERA`, so it says nothing about where the view lands or whether the scene scores well.

This matters because the level map is not one block of memory. The fixture's `map_byte` puts the first 0x1000 blocks in cartridge RAM, the next 0x1000 at the start of work RAM, and the rest in work RAM from offset 0x1000. With the camera at y 72 the screen starts at world line 0, so the scored cells come from the first area alone. If the hook took the lower rows from the wrong place, the present block id case, which marks index 20, would still pass.

Moving the camera down is not enough to expose such a mistake. The fixture's `world_block` returns ground for every block row from 7 down, so a hook that read the wrong area would most likely still find ground and score a full 357. The test needs a block that differs from its neighbours at a known row, and a screen that makes the difference countable.

I therefore put a pattern block into the map and leave the background showing ground. The pattern block's tiles are 1, 2, 3 and 4, while ground is tile 3 throughout. Three of the four cells then disagree and the bottom left one still agrees. The expected tile score is 357 minus 3, which is 354. The paint score is the same, because tiles 1, 2 and 4 have pixels that differ from tile 3.

Take camera y 264 with the mark in map row 16. The screen's top is world line 192, which is tile row 24, and map row 16 begins at tile row 32, so the mark starts at cell row 8. The block column is three to the right of the screen's first, which gives cell columns 6 and 7. I expect flags 1 | 4 at three of those cells and 0 at the cell of row 9, column 6. Today no case puts the camera there, so this input yields no verdict at all.

The rows I choose are 7, 15, 16, 31, 32 and 46. The pairs 15 and 16, and 31 and 32, sit on either side of the two boundaries and share one screen each, so a boundary that is off by one row shows up. I stop at row 46 because with camera y 696 both of its cell rows lie among the 17 rows above the status window. Row 47 on that screen would have its lower cells under the window, and the count would no longer be 354.

The alternative is to paint the pattern block into the background as well and expect a perfect score. That proves less, since a perfect score cannot say which cell came from which byte. A small, exact loss pins down both the address and the position. It also stays above the 340 cells needed to pass, so the scene must still be accepted, and the copied `block_map` byte can be checked in the same frame.

For the view I want the same approach as for the rooms, a table with literal expectations. Camera x 80 puts the screen at world x 0. A 400 pixel view centred on it would start at -120, so it has to stop at 0, with no left margin and 240 pixels on the right. Camera x 180 is partly held back: the centred position is -20, which becomes 0, with margins of 100 and 140.

At the other end I use camera x 4000 rather than 4016. The screen then starts at 3920, and the 21st cell column starts at 4080, still inside the level of 4096 pixels. With 4016 that last column would begin at 4096, past the map, and the score would depend on how the hook treats blocks that do not exist. With 4000 the view must start at 3696, leaving margins of 224 and 16.

Camera x 403 covers a scroll that is not a multiple of 8. The scroll and the world position have the same remainder, so each cell still pairs the same background tile with the same predicted tile, and all 357 should match. A further row uses a view width of 320, which gives a start of 240 and two margins of 80. That row keeps the width from being taken for granted as 400.

The room test lacks the mirror image of its second case. There the room's left edge pushes the view to 256, but nothing pushes it back from the right. Flags {0, 0, 2, 0} give a room from 0 to 512. The centred view would run from 200 to 600, so it has to start at 112, and it still contains the screen's right edge at 480. I also add both wall bits on the camera's own page, which must give the same 256 to 512 room as walls on its two neighbours.

The page flags are 48 bytes, which I read as three rows of 16 pages, since each page is 256 pixels wide and the level is 4096 pixels. I add a camera y and a flag row to each case. Walls in the camera's own row must bound the room, while the same walls in the other row must leave it at 0 to 4096. Checking this from both rows catches a lookup that ignores y, and the `memset` already clears all 48 bytes between cases.

A moved camera needs a matching background, so the shared step is to set the camera, repaint the map and run one frame. I put that in a small free function rather than in the fixture class, because the map cases use a fresh `Scene` each, as the gate cases already do. A fresh scene keeps one mark from leaking into the next case. It also avoids relying on how the hook treats a work RAM bank that changes after an earlier frame.

The remaining additions are refusals. A block id with bit 7 set at index 0x1000 + 20 or 0x2000 + 20 is at the screen's top left when the camera is at y 328 or 584, so each must give `WS_REASON_BLOCKID`, just as index 20 does at the top. For the camera limits I add corners where both coordinates sit at or just outside their bounds. For the accepted corners I keep asking only that the reason is not the camera, because at y 767 the screen reaches below the level and its score is not what that test is about.

@@ -5,6 +5,13 @@
 using ws_fixture::Scene;
 
 namespace {
+
+// Moves the camera, repaints the background map for the new position and runs one frame.
+void frame_at(Scene &scene, int x, int y) {
+    scene.set_camera(x, y);
+    scene.paint_bg_map();
+    scene.frame();
+}
 
 class SceneTest : public ::testing::Test {
   protected:
@@ -63,6 +70,31 @@
     EXPECT_EQ(std::memcmp(ws_capture().block_map, s.block_map, sizeof s.block_map), 0);
 }
 
+TEST_F(SceneTest, ViewStaysInsideTheLevel) {
+    // One room over the whole level: the view is centred on the screen until it meets an end of the level.
+    struct Case {
+        int camera_x, view_width, view_left, margin_left, margin_right;
+    } cases[] = {
+        {400, 320, 240, 80, 80},
+        {403, 400, 203, 120, 120}, // scrolled by part of a tile
+        {80, 400, 0, 0, 240},
+        {180, 400, 0, 100, 140},
+        {4000, 400, 3696, 224, 16},
+    };
+    for (const Case &c : cases) {
+        game_wide_view_width = c.view_width;
+        frame_at(scene, c.camera_x, 72);
+        EXPECT_EQ(s.valid, 1) << c.camera_x;
+        EXPECT_EQ(s.score[0], 357) << c.camera_x;
+        EXPECT_EQ(s.left, scene.left()) << c.camera_x;
+        EXPECT_EQ(s.view_width, c.view_width) << c.camera_x;
+        EXPECT_EQ(s.view_left, c.view_left) << c.camera_x;
+        EXPECT_EQ(s.margin_left, c.margin_left) << c.camera_x;
+        EXPECT_EQ(s.margin_right, c.margin_right) << c.camera_x;
+        EXPECT_EQ(ws_capture().view_left, c.view_left) << c.camera_x;
+    }
+}
+
 TEST_F(SceneTest, NinetyFivePercentOfTheCellsMustPaintAlike) {
     // 357 cells above the status window: 340 painted alike pass, 339 do not.
     scene.break_cells(17);
@@ -97,6 +129,32 @@
     FAIL() << "the fixture has no cell predicting tile 1";
 }
 
+TEST_F(SceneTest, PredictionReadsEveryAreaOfTheLevelMap) {
+    // Map rows 0-15 lie in cartridge RAM, 16-31 in work RAM bank 0 and 32-47 in bank 1. The level is ground
+    // from row 7 down, so a pattern block that the screen does not show costs the three cells whose tile is
+    // not the ground tile.
+    struct Case {
+        int camera_y, map_row;
+    } cases[] = {{72, 7}, {264, 15}, {264, 16}, {520, 31}, {520, 32}, {696, 46}};
+    for (const Case &c : cases) {
+        Scene fresh;
+        const int index = c.map_row * 256 + fresh.left() / 16 + 3;
+        fresh.map_byte(index) = 1;
+        frame_at(fresh, 400, c.camera_y);
+        const int row = 2 * c.map_row - fresh.top() / 8;
+        EXPECT_EQ(s.valid, 1) << c.map_row;
+        EXPECT_EQ(s.top, fresh.top()) << c.map_row;
+        EXPECT_EQ(s.block_map[index], 1) << c.map_row;
+        EXPECT_EQ(s.score[0], 354) << c.map_row;
+        EXPECT_EQ(s.score[1], 357) << c.map_row;
+        EXPECT_EQ(s.paint_score, 354) << c.map_row;
+        EXPECT_EQ(s.cell_flags[row][6], 1 | 4) << c.map_row;
+        EXPECT_EQ(s.cell_flags[row][7], 1 | 4) << c.map_row;
+        EXPECT_EQ(s.cell_flags[row + 1][6], 0) << c.map_row;
+        EXPECT_EQ(s.cell_flags[row + 1][7], 1 | 4) << c.map_row;
+    }
+}
+
 TEST_F(SceneTest, ScoredRowsFollowTheWindow) {
     // The hold mode skips the window gate, so the window position alone decides the rows; a hold frame
     // is never accepted but still scores.
@@ -131,6 +189,20 @@
         {"wx", [](Scene &sc) { sc.get()->ppu->wx = 8; }, WS_REASON_WINDOW},
         {"mode 9", [](Scene &sc) { sc.set_mode(9); }, WS_REASON_NONE},
         {"block id bit 7", [](Scene &sc) { sc.map_byte(20 + 0) = 0x80; }, WS_REASON_BLOCKID},
+        {"block id bit 7 in work RAM bank 0",
+         [](Scene &sc) {
+             sc.set_camera(400, 328);
+             sc.paint_bg_map();
+             sc.map_byte(0x1000 + 20) = 0x80;
+         },
+         WS_REASON_BLOCKID},
+        {"block id bit 7 in work RAM bank 1",
+         [](Scene &sc) {
+             sc.set_camera(400, 584);
+             sc.paint_bg_map();
+             sc.map_byte(0x2000 + 20) = 0x80;
+         },
+         WS_REASON_BLOCKID},
     };
     for (const Case &c : cases) {
         Scene fresh;
@@ -147,7 +219,8 @@
         int x, y;
         bool refused;
     } cases[] = {{79, 72, true},  {80, 72, false},   {4095, 72, false}, {4096, 72, true},
-                 {400, 71, true}, {400, 767, false}, {400, 768, true}};
+                 {400, 71, true}, {400, 767, false}, {400, 768, true},  {79, 71, true},
+                 {80, 767, false}, {4095, 767, false}, {4096, 768, true}};
     for (const Case &c : cases) {
         scene.set_camera(c.x, c.y);
         scene.frame();
@@ -195,20 +268,27 @@
 }
 
 TEST_F(SceneTest, RoomBoundsFromPageFlags) {
-    // Camera x 400 is on page 1. Flags: bit 0 a wall at the page's right edge, bit 1 at its left edge.
-    struct Case {
+    // Camera x 400 is on page 1 of its row of 16 pages; camera y 72 is in page row 0, 328 in page row 1.
+    // Flags: bit 0 a wall at the page's right edge, bit 1 at its left edge.
+    struct Case {
+        int camera_y, flag_row;
         uint8_t flags[4];
         int left, right, view_left;
     } cases[] = {
-        {{0, 0, 0, 0}, 0, 4096, 200},
-        {{1, 0, 0, 0}, 256, 4096, 256}, // room wider than the view: clamped to the room's left edge
-        {{1, 0, 2, 0}, 256, 512, 184},  // room narrower than the view: centred on the room
-        {{0, 2, 0, 1}, 256, 1024, 256},
+        {72, 0, {0, 0, 0, 0}, 0, 4096, 200},
+        {72, 0, {1, 0, 0, 0}, 256, 4096, 256}, // room wider than the view: clamped to the room's left edge
+        {72, 0, {0, 0, 2, 0}, 0, 512, 112},    // the same at the room's right edge
+        {72, 0, {1, 0, 2, 0}, 256, 512, 184},  // room narrower than the view: centred on the room
+        {72, 0, {0, 3, 0, 0}, 256, 512, 184},  // the same room from the camera page's own walls
+        {72, 0, {0, 2, 0, 1}, 256, 1024, 256},
+        {72, 1, {0, 3, 0, 0}, 0, 4096, 200}, // walls in another page row do not count
+        {328, 1, {0, 3, 0, 0}, 256, 512, 184},
+        {328, 0, {0, 3, 0, 0}, 0, 4096, 200},
     };
     for (const Case &c : cases) {
         std::memset(scene.get()->eram + 0x960, 0, 48);
-        std::memcpy(scene.get()->eram + 0x960, c.flags, 4);
-        scene.frame();
+        std::memcpy(scene.get()->eram + 0x960 + 16 * c.flag_row, c.flags, 4);
+        frame_at(scene, 400, c.camera_y);
         EXPECT_EQ(s.bounds[0], c.left);
         EXPECT_EQ(s.bounds[1], c.right);
         EXPECT_EQ(s.view_left, c.view_left);
